Alt+B, Alt+F, Alt+D and Alt+Backspace should work on names in a statement, not on everything between two blanks. In `SELECT u.id,u.name` Alt+B from the end jumps over the whole column list, so correcting one column means many single steps. The Alt keys should stop at punctuation, including the common non-ASCII kind. Ctrl+Left, Ctrl+Right and Ctrl+W should keep going by blanks, so that both step sizes are at hand. Consecutive Alt+D kills should yank back in the order they stood in the line, and word motion should not leave the cursor inside a glyph.

The word keys know a single notion of a word today: whatever stands between two blanks. `WordLeft` steps back until it finds a code point that is not a blank with a blank before it, `WordRight` does the mirror image, and `KillWordAfter` skips blanks and then everything that is not a blank. That suits prose, but a statement is full of text such as `u.id,u.name` that holds several names and no blank.

Take `SELECT u.id,u.name` with the cursor at the end, position 18. The loop in `WordLeft` passes the dots and the comma and stops at position 7, just after the only blank. What I want from Alt+B is position 14, the start of `name`, then 12, the start of the second `u`, and so on. The other Alt keys should cut the line at the same places.

Making every word key finer would be the simplest rule, but it would take away something useful. Jumping over a whole blank-separated chunk is a good step size too, and the keys already come in pairs: Alt+B and Ctrl+Left, Alt+F and Ctrl+Right, Alt+Backspace and Ctrl+W. So I let the Alt keys go by names and the Ctrl keys by blanks. That also leaves Ctrl+W entirely with `eraseWord`, whose blank-based behaviour I have no reason to touch.

The paired keys share a handler, so the handler has to know which key called it. `Edit` carries the key being handled, and the prompt loop picks the handler from that same `e.key`, so reading it is reliable. Separate handlers would be the other way, but they are declared members of `Keys`, and widening that declaration for a choice between two step sizes is not worth it. A small `WordsOf` maps the two Ctrl arrows to blank-separated words and any other key to names.

The search itself belongs in plain functions over a text and a position. `WordStart` walks back over separators, then over the word, and stops at the first separator after that. `WordEnd` does the same forward. Both motions and both Alt kills then use the same boundaries, so Alt+D removes exactly what Alt+F would pass, and Alt+Backspace exactly what Alt+B would pass. That symmetry is what makes these keys predictable.

For lines made only of blanks, ASCII letters, digits and underscores, the result is the same as before. In `foo bar`, going left from 7 gives 4 and then 0, and going right from 0 gives 3 and then 7, under both the old loops and the new functions. The checks that beep at either end of the line stay in the handlers, so the new functions are called only when there is something to pass.

Names need a definition. In ASCII I count letters, digits and the underscore, and all other characters separate. Beyond ASCII, the safe default is that a character belongs to a name, since letters of every script live there. Some punctuation there is typed routinely, though, above all the fullwidth comma and brackets and the ideographic full stop. A short table of ranges covers those, along with typographic quotes, dashes and common symbols. I leave the fullwidth low line out of the table on purpose, because it is the counterpart of `_`. The table is not a full Unicode property, and it does not have to be one for a cursor key.

The old loops go code point by code point, which can put the cursor inside a glyph. With `a`, a blank, U+0301 and `b` in the line and the cursor at 4, `WordLeft` stops at 2, because U+0301 is no blank and the code point before it is one. But the blank and its combining mark form one glyph. The new functions step with `GlyphBefore` and `GlyphAfter` and judge a glyph by its first code point, so they stop at 3, in front of `b`.

Stepping by glyph has one narrow side effect. U+0085 counts as a blank for `IsSpaceRune`, but it is also a zero-width control, so after an `a` it belongs to that letter's glyph and no longer separates words, not even for the Ctrl arrows. With `a`, U+0085 and `b`, Ctrl+Left from 3 goes to 0 instead of 2. Nobody types that character as a separator, and keeping the cursor on glyph boundaries matters more to me.

The kill order needs fixing along with this. `KillWordAfter` uses `kPrepend` when the key before was a kill, although the text it removes stood to the right of what was killed before. With `a b` and the cursor at 0, two presses of Alt+D put `a` and then a blank plus `b` into the ring, and the joined entry reads as a blank followed by `ba`. Today that takes several blank-separated words to notice. Once Alt+D stops at punctuation, killing `users.id` takes two presses, and the yank would give `.idusers`.

`KillToEnd` already appends in that situation, and a forward kill by word should do the same. With `kAppend` the two presses on `users.id` add `users` and then `.id`, and the entry is `users.id` again. Alt+Backspace goes the other way and must prepend. On `SELECT u.id,u.name` it kills `name` and then `u.`, and the entry becomes `u.name`.

With Alt+Backspace doing its own kill, four handlers would each repeat the choice between joining the last entry and starting a new one, and the cutting of the line. I move the choice into `KillMode` and the cutting into `CutOut`, which returns the removed text. The temporary string lives until the call to `addToKillRing` is over, so passing it as a view is safe. `KillToEnd` and `KillToStart` keep their results: the same text, the same side, the same remaining line, and still `kill` set to 2.

At the start of the line Alt+Backspace beeps and leaves the kill run alone, as Alt+D does at the end. I expect `eraseWord` beeps there too, but that still has to be checked, so that the key does not lose a sound. No explicit redraw request is needed in that branch, because Alt+Backspace is an action key and the prompt loop asks for a redraw after every action. The word motion handlers and `KillWordAfter` rely on the same rule.

Tests should pin the contrast first: on `SELECT u.id,u.name` from the end, Alt+B gives 14 and then 12, while Ctrl+Left gives 7. Then the kills: Alt+D twice on `users.id` followed by a yank restores `users.id`, and Alt+Backspace twice followed by a yank restores the tail in order. A line with a fullwidth comma between two names covers the table, and the combining mark after a blank covers the glyph steps. A trailing `);` is worth a case as well, since Alt+F and Alt+D find no name there and should go to the end of the line.

@@ -1,4 +1,9 @@
 // The prompts' key tables and their handlers.
+//
+// Two kinds of word exist. To Alt+B, Alt+F, Alt+D and Alt+Backspace a word
+// is a name: a run of letters, digits and "_", ended by a blank or by
+// punctuation, so that they take "db.users(id)" piece by piece. To
+// Ctrl+Left, Ctrl+Right and Ctrl+W it is everything between two blanks.
 #include <iterator>
 
 #include "base/utf8_decode.h"
@@ -17,11 +22,113 @@
 }
 int64_t GlyphAfter(std::u32string_view line, int64_t pos) { return Len(getPrefixGlyphs(line.substr(At(pos)), 1)); }
 
+// ---- words ----
+
+enum class Words { kNames, kBlankSeparated };
+
+// The kind of word that a motion key goes by.
+Words WordsOf(const Key& key) {
+  const bool ctrl = key.Is(Action::kCtrlLeft) || key.Is(Action::kCtrlRight);
+  return ctrl ? Words::kBlankSeparated : Words::kNames;
+}
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common punctuation and symbols beyond ASCII. What is not listed
+// counts as part of a name, as letters of every script must; so does the
+// fullwidth low line (U+FF3F), the counterpart of "_".
+constexpr RuneRange kWidePunctuation[] = {
+    {0x00A1, 0x00A9},  // inverted "!" to the copyright sign
+    {0x00AB, 0x00B1},  // left guillemet to the plus-minus sign
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B6, 0x00B8},  // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted "?"
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille sign, primes, angle quotation marks
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x23FF},  // arrows, mathematical and technical signs
+    {0x2500, 0x27BF},  // box drawing to dingbats
+    {0x3001, 0x3003},  // ideographic comma and full stop, ditto mark
+    {0x3008, 0x301F},  // CJK brackets and quotation marks
+    {0xFF01, 0xFF0F},  // fullwidth "!" to "/"
+    {0xFF1A, 0xFF20},  // fullwidth ":" to "@"
+    {0xFF3B, 0xFF3E},  // fullwidth "[" to "^"
+    {0xFF40, 0xFF40},  // fullwidth "`"
+    {0xFF5B, 0xFF65},  // fullwidth "{" to the halfwidth middle dot
+};
+
+// Whether `c`, which is no blank, separates names. ASCII control
+// characters do.
+bool IsPunctuation(char32_t c) {
+  if (c < 0x80) {
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool digit = c >= U'0' && c <= U'9';
+    return !letter && !digit && c != U'_';
+  }
+  for (const RuneRange& r : kWidePunctuation) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether the glyph that starts at `pos` belongs to a word. Its first code
+// point decides; the zero-width characters after it go along.
+bool InWord(std::u32string_view line, int64_t pos, Words words) {
+  const char32_t c = line[At(pos)];
+  if (IsSpaceRune(c)) return false;
+  return words == Words::kBlankSeparated || !IsPunctuation(c);
+}
+
+// The start of the word before `pos`, whatever separates the two skipped;
+// 0 when there is no word.
+int64_t WordStart(std::u32string_view line, int64_t pos, Words words) {
+  bool in_word = false;
+  while (pos > 0) {
+    const int64_t start = pos - GlyphBefore(line, pos);
+    if (InWord(line, start, words)) in_word = true;
+    else if (in_word) break;
+    pos = start;
+  }
+  return pos;
+}
+
+// The end of the word at or after `pos`, whatever separates the two
+// skipped; the end of the line when there is no word.
+int64_t WordEnd(std::u32string_view line, int64_t pos, Words words) {
+  bool in_word = false;
+  while (pos < Len(line)) {
+    if (InWord(line, pos, words)) in_word = true;
+    else if (in_word) break;
+    pos += GlyphAfter(line, pos);
+  }
+  return pos;
+}
+
+// ---- kills ----
+
+// How a kill enters the ring: joined to the current entry on the side
+// `join` when the key before was a kill too (`kill` > 0), else as a new one.
+KillRing::Mode KillMode(int kill, KillRing::Mode join) { return kill > 0 ? join : KillRing::Mode::kNew; }
+
+// Removes the code points from `from` up to `to` and returns them.
+std::u32string CutOut(std::u32string& line, int64_t from, int64_t to) {
+  std::u32string cut = line.substr(At(from), At(to - from));
+  line.erase(At(from), At(to - from));
+  return cut;
+}
+
 }  // namespace
 
 // The editing prompt. Every action key asks for a redraw (the prompt loop
 // does that); a character key only where its handler says so. Characters
-// not listed are inserted; actions not listed do nothing.
+// not listed are inserted; actions not listed do nothing. A word handler
+// bound to an Alt and a Ctrl key tells by the key which kind of word to take.
 const State::Keys::Binding State::Keys::kPrompt[] = {
     {Key::Char(kCtrl('A')), ToStart},           {Key::Act(Action::kHome), ToStart},
     {Key::Char(kCtrl('B')), Back},              {Key::Act(Action::kLeft), Back},
@@ -119,8 +226,7 @@
     s.doBeep();
     return Outcome::GoOn();
   }
-  --e.pos;
-  while (e.pos > 0 && !(!IsSpaceRune(e.line[At(e.pos)]) && IsSpaceRune(e.line[At(e.pos) - 1]))) --e.pos;
+  e.pos = WordStart(e.line, e.pos, WordsOf(e.key));
   return Outcome::GoOn();
 }
 
@@ -130,8 +236,7 @@
     s.doBeep();
     return Outcome::GoOn();
   }
-  ++e.pos;
-  while (e.pos < Len(e.line) && !(!IsSpaceRune(e.line[At(e.pos) - 1]) && IsSpaceRune(e.line[At(e.pos)]))) ++e.pos;
+  e.pos = WordEnd(e.line, e.pos, WordsOf(e.key));
   return Outcome::GoOn();
 }
 
@@ -202,41 +307,47 @@
     s.doBeep();
     return Outcome::GoOn();
   }
-  s.addToKillRing(std::u32string_view(e.line).substr(At(e.pos)),
-                  e.kill > 0 ? KillRing::Mode::kAppend : KillRing::Mode::kNew);
-  e.line.resize(At(e.pos));
+  s.addToKillRing(CutOut(e.line, e.pos, Len(e.line)), KillMode(e.kill, KillRing::Mode::kAppend));
   s.need_refresh_ = true;
   e.kill = 2;
   return Outcome::GoOn();
 }
 
 State::Outcome State::Keys::KillToStart(State& s, Edit& e) {
-  s.addToKillRing(std::u32string_view(e.line).substr(0, At(e.pos)),
-                  e.kill > 0 ? KillRing::Mode::kPrepend : KillRing::Mode::kNew);
-  e.line.erase(0, At(e.pos));
+  s.addToKillRing(CutOut(e.line, 0, e.pos), KillMode(e.kill, KillRing::Mode::kPrepend));
   e.pos = 0;
   s.need_refresh_ = true;
   e.kill = 2;
   return Outcome::GoOn();
 }
 
+// Ctrl+W: the blank-separated word before the cursor. Alt+Backspace: back
+// to the start of the name before the cursor, where Alt+B would go.
 State::Outcome State::Keys::KillWordBefore(State& s, Edit& e) {
-  s.eraseWord(e.pos, e.line, e.kill);
-  return Outcome::GoOn();
-}
-
-// The blanks after the cursor and the word after them.
+  if (!e.key.Is(Action::kAltBackspace)) {
+    s.eraseWord(e.pos, e.line, e.kill);
+    return Outcome::GoOn();
+  }
+  if (e.pos == 0) {
+    s.doBeep();
+    return Outcome::GoOn();
+  }
+  const int64_t start = WordStart(e.line, e.pos, Words::kNames);
+  s.addToKillRing(CutOut(e.line, start, e.pos), KillMode(e.kill, KillRing::Mode::kPrepend));
+  e.pos = start;
+  e.kill = 2;
+  return Outcome::GoOn();
+}
+
+// Up to the end of the name at or after the cursor, where Alt+F would go.
+// Kills in a row join in the order of the line.
 State::Outcome State::Keys::KillWordAfter(State& s, Edit& e) {
   if (e.AtEnd()) {
     s.doBeep();
     return Outcome::GoOn();
   }
-  size_t end = At(e.pos);
-  while (end < e.line.size() && IsSpaceRune(e.line[end])) ++end;
-  while (end < e.line.size() && !IsSpaceRune(e.line[end])) ++end;
-  const std::u32string killed = e.line.substr(At(e.pos), end - At(e.pos));
-  e.line.erase(At(e.pos), end - At(e.pos));
-  s.addToKillRing(killed, e.kill > 0 ? KillRing::Mode::kPrepend : KillRing::Mode::kNew);
+  const int64_t end = WordEnd(e.line, e.pos, Words::kNames);
+  s.addToKillRing(CutOut(e.line, e.pos, end), KillMode(e.kill, KillRing::Mode::kAppend));
   e.kill = 2;
   return Outcome::GoOn();
 }
